In the S3 client, DeleteObject, HeadObject and UploadObject each send a request, compare the reply's status themselves, and then repeat the HTTP method, bucket and key to report a failure. The text that names the failed call is also built separately in three places. A new operation could easily skip the status check or report the wrong method. Please have the rule for turning an unwanted status into an Error stated once, and the naming of the call stated once. Callers must see no difference: the same statuses succeed, and failures carry the same operation, status, code and message.

The three operations that talk to the store follow one pattern. Each calls `perform` with a method, bucket and key, gets a `Reply` back, tests `reply.status`, and calls `fail` with the same method, bucket and key again. `fail` does nothing but assemble an `Error` from those strings and from the `Code` and `Message` elements of the reply body. The cause of the repetition is that `perform` throws when the transfer itself fails, but hands back an HTTP failure as if it were an ordinary result, so each operation has to finish the job.

That split has two costs. The method literal appears twice per operation, and nothing ties the two together: a copied operation could send `HEAD` and report `DELETE`. The status test is also voluntary, because a `Reply` with status 500 looks like any other return value, and an operation that forgets the test treats a refusal as success. In addition, the expression that joins method, bucket and key is written in `fail`, at the top of `perform`, and once more, with a literal `"PUT "`, in the branch of `UploadObject` that handles an unreadable body.

The only thing that really differs between the operations is which statuses count as an answer. `DeleteObject` takes 200 and 204, `HeadObject` takes 200 and also 404, which it turns into `std::nullopt`, and `UploadObject` takes 200 alone. I therefore pass that set to `perform` as an `std::initializer_list<long>` named `accepted`, and let `perform` throw for any other status. It already holds the `operation` string for its transport errors, so `fail` has no work left and goes away. `<algorithm>` is already in use here, and `<vector>` brings in `std::initializer_list`, so no new include is needed.

I considered keeping `fail` and only moving the string building into a helper, but every operation would still have to repeat its arguments and remember the check. Accepting every 2xx status inside `perform` would be shorter, but it would change results: a 204 reply to a `PUT` is an error today and would silently become a success, while 404 for `HEAD` would still need an exception to the rule. An explicit list keeps each operation's contract next to its call.

A small static `operationName` remains necessary, because the unreadable-body error is thrown before `perform` is reached. Both places use it, so the wording cannot drift apart. I also put `body` last with a default of `nullptr`, since only the upload has one, and the other two calls then read as method, bucket, key and accepted statuses.

Take a `DELETE` of `photos/a.jpg` answered with 403 and a body containing `<Code>AccessDenied</Code>`. Today `perform` returns the reply, the test against 204 and 200 fails, and `fail` throws an `Error` with operation `DELETE photos/a.jpg`, status 403 and code `AccessDenied`. With the new code, 403 is not in `{200, 204}`, so `perform` throws with exactly those values. For a `HEAD` answered with 404, both versions return `std::nullopt`: the status is in `{200, 404}`, so the reply comes back and the existing test handles it.

The order of the checks matters. The status comparison has to come after the throws for a failed transfer, because a transfer that did not complete may have no meaningful status, and its error must keep codes such as `Timeout` and `RequestFailed` with status 0. The error accounting also holds: the `metrics::Timer` in each operation is alive while `perform` runs, so an exception from inside it is counted just as one from `fail` was, and an accepted 404 still counts as no error. The braced list lives until the end of the full call expression, which covers its whole use.

Existing tests should pass unchanged, since the arguments given to `Error` are the same. The cases worth pinning down are the edges of each set: 200 and 204 both succeeding for a delete, 404 giving `nullopt` for a head but throwing for a delete or an upload, and 204 throwing for an upload. Each failing case should also check the method in the error text and the status, because those are the values this restructuring could most easily disturb.

@@ -140,16 +140,14 @@
   void DeleteObject(const Context& ctx, const std::string& bucket,
                     const std::string& key) override {
     metrics::Timer timer(metrics_->remove.duration, &metrics_->remove.errors);
-    Reply reply = perform(ctx, "DELETE", bucket, key, nullptr);
-    if (reply.status != 204 && reply.status != 200) fail("DELETE", bucket, key, reply);
+    perform(ctx, "DELETE", bucket, key, {200, 204});
   }
 
   std::optional<ObjectInfo> HeadObject(const Context& ctx, const std::string& bucket,
                                        const std::string& key) override {
     metrics::Timer timer(metrics_->head.duration, &metrics_->head.errors);
-    Reply reply = perform(ctx, "HEAD", bucket, key, nullptr);
+    Reply reply = perform(ctx, "HEAD", bucket, key, {200, 404});
     if (reply.status == 404) return std::nullopt;
-    if (reply.status != 200) fail("HEAD", bucket, key, reply);
     return ObjectInfo{reply.contentLength, reply.contentType, reply.etag};
   }
 
@@ -167,22 +165,26 @@
     metrics::Timer timer(metrics_->put.duration, &metrics_->put.errors);
     std::ostringstream buffer;
     buffer << body.rdbuf();
-    if (body.bad()) throw Error("PUT " + bucket + "/" + key, 0, "", "the body could not be read");
+    if (body.bad()) {
+      throw Error(operationName("PUT", bucket, key), 0, "", "the body could not be read");
+    }
     std::string bytes = std::move(buffer).str();
-    Reply reply = perform(ctx, "PUT", bucket, key, &bytes);
-    if (reply.status != 200) fail("PUT", bucket, key, reply);
+    perform(ctx, "PUT", bucket, key, {200}, &bytes);
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& method, const std::string& bucket,
-                                const std::string& key, const Reply& reply) {
-    throw Error(method + " " + bucket + "/" + key, reply.status, xmlElement(reply.body, "Code"),
-                xmlElement(reply.body, "Message"));
-  }
-
+  // How an Error names the call: "PUT bucket/key".
+  static std::string operationName(const std::string& method, const std::string& bucket,
+                                   const std::string& key) {
+    return method + " " + bucket + "/" + key;
+  }
+
+  // Sends one signed request and returns the reply when its status is one of accepted.
+  // Throws Error for any other status, and when the call ends without a reply.
   Reply perform(const Context& ctx, const std::string& method, const std::string& bucket,
-                const std::string& key, const std::string* body) {
-    std::string operation = method + " " + bucket + "/" + key;
+                const std::string& key, std::initializer_list<long> accepted,
+                const std::string* body = nullptr) {
+    std::string operation = operationName(method, bucket, key);
     auto timeout = config_.requestTimeout;
     if (ctx.deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -249,6 +251,10 @@
       throw Error(operation, 0, "Timeout", curl_easy_strerror(result));
     }
     if (result != CURLE_OK) throw Error(operation, 0, "RequestFailed", curl_easy_strerror(result));
+    if (std::find(accepted.begin(), accepted.end(), reply.status) == accepted.end()) {
+      throw Error(operation, reply.status, xmlElement(reply.body, "Code"),
+                  xmlElement(reply.body, "Message"));
+    }
     return reply;
   }
 
